When a voiced frame's pitch is above the highest pitch of every candidate in the table, the fitter ignores how well each candidate matches the voice. It should still prefer the closest timbre there, while playable candidates keep their precedence wherever one exists.

For each candidate, the loop computes the RMS spread of the level differences into `dot[s]`. It then compares the candidate's highest pitch with `limit`, and where that pitch is lower it overwrites `dot[s]` with `kUnplayable`, which is 1e4. This works as long as some candidate is playable, because that candidate's real distance is far smaller. If none is playable at the pitch, every entry becomes exactly 10000 and the fit just computed is lost. The frame then says nothing about timbre. If it is the first voiced frame, the choice probably falls to whichever candidate stands first in the table.

Take a frame whose `limit` is 3000 and two candidates with highest pitches 2000 and 2500 and distances 3 and 12. At present both end at 10000, so the frame cannot tell them apart. If `kUnplayable` is added to the distance instead, they end at 10003 and 10012, and the closer one leads. With a third candidate that is playable at a distance of 30, that one stays at 30 and wins in both cases.

I considered applying the penalty only in frames that have a playable candidate. However, the distances are filled block by block, so that would need a separate pass over the table to find out. Adding the penalty needs no such knowledge and keeps the loop element-wise. The size of the constant still suits this use. Both spectra are floored 40 dB below their maximum, so a distance is at most 40, and the default change cost is 20; 1e4 dwarfs both. Near 1e4 a float still resolves about 0.001 dB, which is fine enough to rank timbres. Playable candidates get 0 added, so their distances do not change.

What callers may notice is that a recording with such high frames can get different words, since those frames now weigh in on the path by their fit. The comment on `kUnplayable` calls it the distance itself, so it has to change too. A test should use a small table whose highest pitches all lie below the frame's pitch, with the matching spectrum not in first place, and expect that word. A second case should give a poorer match a sufficient highest pitch and expect it to win.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kBlock = 256;  // candidates a block: their rows stay in the L2 cache across a batch
-constexpr float kUnplayable = 1e4f;  // the distance of a candidate the chip plays otherwise at the pitch
+// Added to the distance of a candidate the chip plays otherwise at the pitch. It is far above any
+// distance (at most kSpectrumFloorDb, as both spectra lie within that range) and the default cost of
+// a change, so that such a candidate is chosen only where none is playable, and then by its fit.
+constexpr float kUnplayable = 1e4f;
 
 // dot[s] = Σ_k levels[k] · rows[k · stride + s] for s < n (the rows in the table's 16-bit steps),
 // four harmonics a pass so that the running products are loaded and stored a quarter as often. Compiled also for AVX2 and chosen at
@@ -125,9 +128,14 @@
                 const float mean = (frame.sum - sums[s]) / count;
                 dot[s] = std::sqrt(std::max(0.0f, meanSquare - mean * mean));
             }
+            // The penalty comes on top of the distance rather than in its place: at a pitch above every
+            // candidate's highest, the distances still tell the nearest timbre from the others.
             const uint16_t* blockHighest = highest + block;
             const int32_t limit = below[f];
-            for (int s = 0; s < n; ++s) dot[s] = static_cast<int32_t>(blockHighest[s]) < limit ? kUnplayable : dot[s];
+            for (int s = 0; s < n; ++s) {
+                const bool unplayable = static_cast<int32_t>(blockHighest[s]) < limit;
+                dot[s] += unplayable ? kUnplayable : 0.0f;
+            }
         }
     }
     for (int f = 0; f < frames; ++f) step(distances_.data() + static_cast<size_t>(f) * size);
